The archive tests pin unusual layouts (spare list slots, shared offsets, gaps, slack after the data) through `build_erf` alone, although `plan_erf` and `rewrite_erf` promise the same result. A fault in one of those routes with such a layout could go unnoticed. Please hold a plan made from bytes, a plan read from a device and a file-to-file rewrite to the same output there, and have the table of refused archives cover all four routes. Also pin that planning from a device stops reading where the resource data starts, and which pieces the plan names.

The writer offers four ways to the same archive. `build_erf` returns the bytes, `plan_erf` lays them out from a byte view or from an open device, and `rewrite_erf` goes from file to file. `erf_writer.h` declares them as equivalent: the plans make the same checks and raise the same errors, and the rewrite is `build_erf` between two files. Large archives are the reason for the plan, so the routes other than `build_erf` matter most when a real save is rewritten.

The checks on awkward layouts do not reflect that. The four identity checks in the first rewrite test call `build_erf` and compare with `bytes`. The test with spare slots and shared offsets takes both `out` and `replaced` from `build_erf`, and its slack check does the same. If the device plan lost the spare bytes, or the rewrite copied the slack along, these lines would still pass.

The cause is simply that each check names one function. I could write a second and third assertion beside each of them, but that would triple the lines and invite gaps the next time someone adds a case. A single method on the fixture fits better. It returns what `build_erf` returns, so the existing comparisons keep their form, and it compares the other routes with that result on the way.

I call the method `rebuild` and put it on `ErfWriterTest`, because the rewrite needs real files and the fixture already has `m_dir` and `write`. It makes one plan from the bytes and one from a `QBuffer`, compares `total_size` and the assembled bytes for both, then rewrites one file into another and reads the result back. The comment on the class says that it adds nothing to `ErfTest`, which stops being true, so it has to change too.

The parameter for the archive is taken by value. `QBuffer` wants a pointer to a non-const `QByteArray`, while some callers hold a const one, and a `QByteArray` copy is cheap because it shares its data. The replacements stay a const reference. That is safe because a plan only borrows them, and both plans are gone before `rebuild` returns.

The one replacement in the spare-slot test shows what this gains. With `c` replaced by `cc`, the data must read `ccAAAAAAAAAAAAAA`, which is 16 bytes. Under the present lines only the `build_erf` result is held to that. With `rebuild`, the same 16 bytes, and the spare block before them, must also come out of both plans and out of the rewritten file, since each is compared whole with the `build_erf` result.

Using the same two file names for each call is deliberate. The first call creates the destination and later calls find it already there, so a rewrite that failed to replace an older file would show up as a mismatch. In the identity test this happens for several archives in turn. The source and destination names differ, so the refusal to overwrite the source does not come into play.

A test that counts log lines should keep calling `build_erf` directly. `rebuild` lays the archive out several times, so a warning would probably be logged more than once. I therefore use it only where the result is compared as bytes.

The refusal table has a related gap. Its `ways` array holds `build_erf` and a plan read from a device, so a damaged archive is never given to the byte-view plan or to `rewrite_erf`. Both belong in the same array, where they meet the same expected message fragment for each row. For the rewrite, the damaged bytes have to be written to a file first, and the destination is a path that a correct refusal never creates.

One remark in that array says that "both ways" judge an identical archive. With four entries that wording misleads, so I say instead that every way does. The comment above the array also has to name the additional routes. The loop that runs the array needs no change, because it treats the entries alike and matches the message in the same manner.

What remains is the promise that makes the device plan worth having: it reads only what lies before the resource data. Comparing outputs cannot show this, since a plan that read the whole file would produce the same layout. So I derive a small `ReachBuffer` from `QBuffer` that overrides `readData` and records the furthest position read. It is opened with `QIODevice::Unbuffered`, so that any read-ahead by `QIODevice` itself is not mistaken for a read by the writer.

The new test builds the three fixture resources and swaps the list entries of the first and the last, so the data is stored in reverse index order. The data starts at 160 + 32 * 3 = 256. I expect the reach to be exactly 256, not merely at most 256: the last list entry ends there and belongs to `head`, so a lower figure would mean that the recording itself does not work.

The same test pins the pieces. After the swap, entry 2 names the 13 bytes at 256, entry 1 the 3 bytes at 269, and entry 0 the bytes at 272. Replacing `module`, which is entry 0, with `NEW-IFO` must give two source ranges followed by a piece that points to the caller's own value. The total is 256 + 13 + 3 + 7 = 279, the data reads `IFO-DATA-0123ARENEW-IFO`, and the list entry in `head` holds offset 272 and size 7.

I compare the replacement pointer by address, because `erf_writer.h` says that pieces point into the replacements given and that these must outlive the plan. A copy held elsewhere would break that description even if the bytes matched. I leave `source_offset` and `size` of the replaced piece unchecked, since the declaration does not spell out their values for a replacement. The assembled bytes and `total_size` already cover what a user of the plan depends on.

@@ -29,11 +29,51 @@
 namespace
 {
 
-// Adds nothing to ErfTest and exists to give the rewrite tests their own suite name. They use its
-// m_dir for files on disk, while the HakBuild tests are plain TESTs that make their own
-// QTemporaryDir where they need one.
+// A buffer that records how far into its bytes a caller has read. Open it Unbuffered, otherwise
+// read-ahead by QIODevice would count as well.
+class ReachBuffer : public QBuffer
+{
+public:
+    using QBuffer::QBuffer;
+    qint64 reach() const { return m_reach; }
+
+protected:
+    qint64 readData(char* data, qint64 max_size) override
+    {
+        const qint64 start = pos();
+        const qint64 got = QBuffer::readData(data, max_size);
+        m_reach = qMax(m_reach, start + got);
+        return got;
+    }
+
+private:
+    qint64 m_reach = 0;
+};
+
+// Gives the rewrite tests their own suite name and a way to run all routes through the writer at
+// once. They use ErfTest's m_dir for files on disk, while the HakBuild tests are plain TESTs that
+// make their own QTemporaryDir where they need one.
 class ErfWriterTest : public ErfTest
 {
+protected:
+    // What build_erf returns, after checking that the other routes give the same archive: a plan
+    // made from the bytes, a plan made from a device, and a rewrite from file to file.
+    QByteArray rebuild(QByteArray source, const ErfReplacements& edit)
+    {
+        const QByteArray built = build_erf(source, edit);
+        QBuffer device(&source);
+        EXPECT_TRUE(device.open(QIODevice::ReadOnly));
+        const ErfPlan plans[] = {plan_erf(source, edit), plan_erf(device, QStringLiteral("x.erf"), edit)};
+        for (const ErfPlan& plan : plans) {
+            EXPECT_EQ(plan.total_size, built.size());
+            EXPECT_EQ(assemble_erf(source, plan), built);
+        }
+        // The names are the same for each call, so later calls also replace an older result.
+        const QString dst = m_dir.filePath(QStringLiteral("route-out.erf"));
+        rewrite_erf(write(source, QStringLiteral("route-in.erf")), edit, dst);
+        EXPECT_EQ(read_file(dst), built);
+        return built;
+    }
 };
 
 } // namespace
@@ -53,14 +93,14 @@
         erf_builder::build_with_description(THREE, erf_builder::TAG_HAK, 0, "A hak of things\n", 16777216),
     };
     for (const QByteArray& bytes : cases) {
-        EXPECT_EQ(build_erf(bytes, {}), bytes);
+        EXPECT_EQ(rebuild(bytes, {}), bytes);
         // A replacement by identical bytes, and one matching nothing, change nothing either.
-        EXPECT_EQ(build_erf(bytes, {{{QStringLiteral("module"), 2014}, THREE[0].data}}), bytes);
+        EXPECT_EQ(rebuild(bytes, {{{QStringLiteral("module"), 2014}, THREE[0].data}}), bytes);
         // A replacement must match on both name and type: here the name is absent, and in the next
         // check the name exists but under type 2014 rather than 2015. Neither may add a resource
         // to the archive.
-        EXPECT_EQ(build_erf(bytes, {{{QStringLiteral("nosuch"), 2014}, "zz"}}), bytes);
-        EXPECT_EQ(build_erf(bytes, {{{QStringLiteral("module"), 2015}, "zz"}}), bytes);
+        EXPECT_EQ(rebuild(bytes, {{{QStringLiteral("nosuch"), 2014}, "zz"}}), bytes);
+        EXPECT_EQ(rebuild(bytes, {{{QStringLiteral("module"), 2015}, "zz"}}), bytes);
     }
 }
 
@@ -150,7 +190,7 @@
     erf_builder::set_u32(bytes, erf_builder::entry_offset(n, 1), ds + 7);
     erf_builder::set_u32(bytes, erf_builder::entry_offset(n, 1) + 4, 4);
     // Slot 1 is listed before slot 0 only by index: with a shared offset, index 0 goes first.
-    const QByteArray out = build_erf(bytes, {});
+    const QByteArray out = rebuild(bytes, {});
     const qint64 list = 160 + 24 * n;
     EXPECT_EQ(out.left(list), bytes.left(list));
     EXPECT_EQ(out.mid(list + 8 * n, spare.size()), spare);
@@ -163,7 +203,7 @@
     // data.
     EXPECT_EQ(erf_builder::get_u32(out, erf_builder::entry_offset(n, 1)), ds + 17);
 
-    const QByteArray replaced = build_erf(bytes, {{{QStringLiteral("c"), 10}, "cc"}});
+    const QByteArray replaced = rebuild(bytes, {{{QStringLiteral("c"), 10}, "cc"}});
     EXPECT_EQ(replaced.mid(160 + 32 * n, spare.size()), spare);
     EXPECT_EQ(replaced.mid(ds), QByteArray("ccAAAAAAAAAAAAAA"));
     // c shrinks from 7 bytes to 2, and as it is stored first, a moves back from ds + 7 to ds + 2
@@ -180,7 +220,7 @@
     slack.append("trailing");
     // Once the filler and the tail are dropped the resources are contiguous again, which is
     // exactly what the builder produces by itself.
-    EXPECT_EQ(build_erf(slack, {}), erf_builder::build(res));
+    EXPECT_EQ(rebuild(slack, {}), erf_builder::build(res));
 }
 
 TEST_F(ErfWriterTest, LenientAboutDataPastTheEnd)
@@ -254,11 +294,16 @@
     for (const auto& c : cases) {
         QByteArray bytes = erf_builder::build(THREE);
         c.patch(bytes);
-        // The plan read from a device sees only the directory, and must refuse the same archives.
+        const QString src = write(bytes, QStringLiteral("refused.erf"));
+        const QString dst = m_dir.filePath(QStringLiteral("refused-out.erf"));
+        // A plan made from the bytes, a rewrite between files, and a plan read from a device, which
+        // sees only the directory, must refuse the same archives as build_erf.
         const std::function<void()> ways[] = {[&] { build_erf(bytes, {}); },
+                                              [&] { plan_erf(bytes, {}); },
+                                              [&] { rewrite_erf(src, {}, dst); },
                                               [&] {
                                                   // The buffer reads the same patched bytes that
-                                                  // build_erf was given, so both ways judge an
+                                                  // build_erf was given, so every way judges an
                                                   // identical archive.
                                                   QBuffer device(&bytes);
                                                   device.open(QIODevice::ReadOnly);
@@ -319,6 +364,41 @@
     }
 }
 
+TEST_F(ErfWriterTest, APlanNamesItsPiecesWithoutReadingTheData)
+{
+    const qint64 ds = 160 + 32 * 3;
+    QByteArray bytes = erf_builder::build(THREE);
+    // Entries 0 and 2 trade their offset and size, so the data is stored in reverse index order.
+    const QByteArray first = bytes.mid(erf_builder::entry_offset(3, 0), 8);
+    const QByteArray last = bytes.mid(erf_builder::entry_offset(3, 2), 8);
+    bytes.replace(erf_builder::entry_offset(3, 0), 8, last);
+    bytes.replace(erf_builder::entry_offset(3, 2), 8, first);
+
+    const ErfReplacements edit = {{{QStringLiteral("module"), 2014}, "NEW-IFO"}};
+    ReachBuffer device(&bytes);
+    ASSERT_TRUE(device.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+    const ErfPlan plan = plan_erf(device, QStringLiteral("x.sav"), edit);
+    // The resource list ends where the data starts, so the whole head is read and no byte more.
+    EXPECT_EQ(device.reach(), ds);
+    EXPECT_EQ(plan.head.size(), ds);
+
+    // Pieces follow storage order: entry 2, entry 1, then the replaced entry 0.
+    ASSERT_EQ(plan.pieces.size(), 3u);
+    EXPECT_EQ(plan.pieces[0].replacement, nullptr);
+    EXPECT_EQ(plan.pieces[0].source_offset, ds);
+    EXPECT_EQ(plan.pieces[0].size, 13);
+    EXPECT_EQ(plan.pieces[1].replacement, nullptr);
+    EXPECT_EQ(plan.pieces[1].source_offset, ds + 13);
+    EXPECT_EQ(plan.pieces[1].size, 3);
+    // The plan borrows the caller's bytes and holds no copy of them.
+    EXPECT_EQ(plan.pieces[2].replacement, &edit.begin()->second);
+
+    EXPECT_EQ(erf_builder::get_u32(plan.head, erf_builder::entry_offset(3, 0)), ds + 16);
+    EXPECT_EQ(erf_builder::get_u32(plan.head, erf_builder::entry_offset(3, 0) + 4), 7u);
+    EXPECT_EQ(plan.total_size, ds + 13 + 3 + 7);
+    EXPECT_EQ(assemble_erf(bytes, plan).mid(ds), QByteArray("IFO-DATA-0123ARENEW-IFO"));
+}
+
 TEST_F(ErfWriterTest, OverlapIsBoundedByTheFileSize)
 {
     // Each of 64 entries claims all the data: refused, never a buffer of 64 copies.
